When an online-status change starts its two table-event flows, onlineFlows assembles the same record twice under near-identical names, and each flow's type is set well away from its log module and failure text. Make it plain that both flows get the same record and differ in type, module and failure text. What the flows receive and what is logged must stay the same.

onlineFlows prepares two records, flowMap and flowMap2, and hands one to each of two spawned tasks. Both start as copies of updateMap, both take the keys of oldInfo that updateMap lacks, and both get the same "id", "_title" and "_table". The one difference is "extFlowType". To learn that, a reader has to compare paired statements, and a key added later to flowMap alone would silently make the flows diverge. The type is also set apart from the module name and failure text that belong to it, which sit in the Task list further down.

That Task list has a second awkwardness. It writes std::move(flowMap) inside the braces of a std::vector<Task>, but the vector's initializer_list constructor copies its elements, because they are const. The moves only fill the temporary list, and each record is then copied in full into the vector. The code reads as if that copy were avoided.

I build the shared record once, as flow, and describe what differs in a small constant table, kEvents, with the type, module and failure text of each event side by side. The loop sets "extFlowType" on flow and the lambda captures flow by value. That capture has to be a copy: the trigger takes newRecord by non-const reference and may write into it, and each call runs on a task of its own, so sharing flow through a shared_ptr, as old is shared, would let one flow see or race with the other's writes. old can stay shared because the trigger only reads it. Moving flow into the second task would save one copy, but it would need a special case in the loop, which is not worth it here.

Take the record "r1" of table "meter" with updateMap {"online":true} and oldInfo {"online":false,"_title":"M1","name":"a"}. Today both maps end up with online true, name "a", _title "M1", id "r1" and _table "meter"; the first gets "工作表记录修改" and the second "新增或更新记录时". With the new code the tasks receive exactly those two records, in the same spawn order. The value "a" is copied four times on the way into the vector today, and three times up to the captures afterwards: once into flow and once per task. If oldInfo has no "_title", the key is still present with null in both records.

The order of assignments matters in two cases, and I keep it. "_title" is written after the merge, so the old title still wins over one in updateMap, and "extFlowType" is written last, so a field of that name in the record is still overwritten. A failure line still prints the task's own record, including anything the trigger wrote before it threw. A test should supply a trigger that records newRecord and then changes it, and check that both types arrive once each, that the other keys are equal, and that neither call sees the other's change.

@@ -368,41 +368,40 @@
   }
   logger::Debugf("更新设备(%s)在线状态成功", logger::Excerpt(record));
 
-  json::Value flowMap = updateMap;
-  json::Value flowMap2 = updateMap;
+  // The record both flows are given: the change over what the record held.
+  json::Value flow = updateMap;
   for (const auto& [k, v] : oldInfo.items()) {
-    if (flowMap.contains(k)) continue;
-    flowMap[k] = v;
-    flowMap2[k] = v;
+    if (!flow.contains(k)) flow[k] = v;
   }
   auto title = oldInfo.find("_title");
-  const json::Value titleValue = title != oldInfo.end() ? *title : json::Value(nullptr);
-  for (json::Value* m : {&flowMap, &flowMap2}) {
-    (*m)["id"] = record;
-    (*m)["_title"] = titleValue;
-    (*m)["_table"] = table;
-  }
-  flowMap["extFlowType"] = "工作表记录修改";
-  flowMap2["extFlowType"] = "新增或更新记录时";
+  flow["id"] = record;
+  flow["_title"] = title != oldInfo.end() ? *title : json::Value(nullptr);
+  flow["_table"] = table;
 
   TriggerTableEventFlowsFunc trigger =
       options_.TriggerTableEventFlows ? options_.TriggerTableEventFlows : TriggerTableEventFlowsFunc(&NoFlowTrigger);
   const std::string user = options_.RootUserName ? options_.RootUserName() : std::string();
   auto old = std::make_shared<const json::Value>(std::move(oldInfo));
-  struct Task {
+  // What differs between the two: the flows' type and how a failure is said.
+  struct FlowEvent {
+    const char* type;
     const char* module;
     const char* failure;
-    json::Value flow;
   };
-  for (Task& t : std::vector<Task>{{"流程触发更新记录", "表记录修改 %+v 触发流程失败,%v", std::move(flowMap)},
-                                   {"流程触发新增或更新记录", "新增或更新记录时 %+v 触发流程失败,%v", std::move(flowMap2)}}) {
-    Spawn(project, [this, trigger, project, table, user, old, t = std::move(t)]() mutable {
+  static constexpr FlowEvent kEvents[] = {
+      {"工作表记录修改", "流程触发更新记录", "表记录修改 %+v 触发流程失败,%v"},
+      {"新增或更新记录时", "流程触发新增或更新记录", "新增或更新记录时 %+v 触发流程失败,%v"},
+  };
+  for (const FlowEvent& event : kEvents) {
+    flow["extFlowType"] = event.type;
+    // Each task has a copy of its own: the trigger may write into it.
+    Spawn(project, [this, trigger, project, table, user, old, event, flow]() mutable {
       try {
         trigger(CallContext().Ctx, RedisDB, DataLocalAcquire, APIClient, project, table, "service",
-                t.flow, *old, "", user);
+                flow, *old, "", user);
       } catch (const std::exception& e) {
-        logger::Default().WithField("project", project, "module", std::string(t.module))
-            .Errorf(t.failure, t.flow, std::string(e.what()));
+        logger::Default().WithField("project", project, "module", std::string(event.module))
+            .Errorf(event.failure, flow, std::string(e.what()));
       }
     });
   }
